When a DLL plug-in runs longer than about a second, a dialog says that it is still running and offers "Abbrechen". Its progress bar has no known end, so the dialog looks the same after two seconds as after ten minutes. The user has no basis for deciding whether to wait or to give up. Show in that dialog how long the plug-in has been running, and keep the figure up to date while the dialog is open. Use plain seconds below one minute, and minutes with two-digit seconds from then on. The existing text, bar and button stay as they are.

`PluginRunningGuard` starts the single-shot timer `notice_` with `kRunningNoticeMs`, which is 1000, and the dialog appears when that timer fires. The dialog stacks a label, a progress bar and a row with the button. Nothing in it depends on time: the class holds a window, a name, the abort callback, the notice timer and a pointer to the dialog, but no record of when the run began. The missing information is therefore missing in the class itself, not just in the layout.

This matters because cancelling is a judgement about time. `DescribeDllPlugins` has a time limit per file, but a click on a plug-in goes through `PluginCall`, whose interface takes no timeout. The user decides when a run has taken too long, and the dialog is the right place to support that decision. An automatic limit would be a different feature, and it would end plug-ins that are slow but healthy.

I start a `QElapsedTimer` right after `notice_.start`, so the displayed time counts from the same moment as the notice delay. Counting from the opening of the dialog would be simpler, but it would understate every run by about a second. Counting timer ticks would also work at first glance, but each late tick would add to the error, and a stretch in which the event loop is held up would be lost. Reading a monotonic clock at every refresh avoids both problems.

For the refresh I use a second timer, `tick_`, which is single-shot and is started again after each update for the time left until the next full second. At 1000 ms the label reads "Laufzeit: 1 s" and the next update is due in 1000 ms. At 65400 ms it reads "Laufzeit: 1 min 05 s" and the next update is due in 600 ms. A repeating one-second timer could drift against the second boundaries and occasionally skip a figure. With my approach a tick that fires slightly early just shows the same second again and schedules a short wait. The expression `1000 - ms % 1000` always lies between 1 and 1000, so the timer cannot spin at zero.

The wording comes from a small function, `RunningTimeText`, which takes milliseconds. It divides down to whole seconds, so 59999 ms gives "Laufzeit: 59 s" and 60000 ms gives "Laufzeit: 1 min 00 s". The seconds are padded to two digits once minutes appear, because "1 min 5 s" followed by "1 min 10 s" would change width more than necessary. I leave out hours: a run of 125 minutes reads as "125 min" plus seconds, which is still clear. Today all of these moments produce the same dialog content.

The time gets its own `QLabel` below the bar instead of a place in the existing sentence. That sentence contains the plug-in's name and the explanation of "Abbrechen", and rewriting it every second would disturb text that should stand still. A separate label also leaves the present text untouched for anything that reads it. I fill it before the dialog is shown, so the layout has its real height from the start. The label gets an object name, as the button probably has one too, so that a test can find it.

Lifetime needs some care. The dialog is held in a `QPointer`, which allows for it disappearing before the guard does. I hold the label the same way, and the update returns without restarting the timer when the label is gone. The timers are members of the guard, so they stop when it is destroyed. If the notice timer fires a little early, the label may read "Laufzeit: 0 s" for a moment; the following tick corrects that, and I do not think it justifies a more precise notice timer.

A test should run a plug-in that does not return, wait for the dialog, and check that the time label begins with "Laufzeit:" and that its figure grows between two readings. It should then cancel and confirm that the run still ends. The test should not demand an exact second, because a loaded machine can delay any timer. The comment above the class describes what the dialog says, so it has to mention the running time as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,11 +69,22 @@
 // How long a plug-in may run before the window says that it is running.
 constexpr int kRunningNoticeMs = 1000;
 
+// The running time as the dialog shows it: whole seconds below a minute
+// ("12 s"), minutes and two-digit seconds from then on ("3 min 05 s").
+QString RunningTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("Laufzeit: %1 s").arg(seconds);
+    return QStringLiteral("Laufzeit: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // While a DLL plug-in runs, no window of the program takes input, so that
 // nothing can change a text the plug-in's result is meant for: key presses
 // are refused with a beep, clicks and closing are ignored. The windows still
 // repaint. Escape ends the plug-in at once; after about a second a dialog says
-// that the plug-in is running and offers "Abbrechen", which ends it too.
+// that the plug-in is running and for how long, and offers "Abbrechen", which
+// ends it too.
 class PluginRunningGuard : public QObject {
   public:
     PluginRunningGuard(QWidget* window, const QString& pluginName, std::function<void()> abort)
@@ -82,6 +94,9 @@
         notice_.setSingleShot(true);
         connect(&notice_, &QTimer::timeout, this, &PluginRunningGuard::ShowDialog);
         notice_.start(kRunningNoticeMs);
+        elapsed_.start();
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, &PluginRunningGuard::UpdateRunningTime);
     }
 
     ~PluginRunningGuard() override {
@@ -158,6 +173,10 @@
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(label);
         layout->addWidget(bar);
+        time_ = new QLabel(dialog);
+        time_->setObjectName(QStringLiteral("lblLaufzeit"));
+        layout->addWidget(time_);
+        UpdateRunningTime();
         layout->addLayout(buttons);
         // Escape in the dialog rejects it.
         connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -166,11 +185,23 @@
         dialog->show();
     }
 
+    // Shows the running time and comes back at the next full second. The time
+    // is read from the clock, so that a late tick adds no error.
+    void UpdateRunningTime() {
+        if (!time_) return;
+        const qint64 ms = elapsed_.elapsed();
+        time_->setText(RunningTimeText(ms));
+        tick_.start(int(1000 - ms % 1000));
+    }
+
     QWidget* window_;
     QString name_;
     std::function<void()> abort_;
     QTimer notice_;
+    QElapsedTimer elapsed_;  // since the guard was set up
+    QTimer tick_;            // the next update of time_
     QPointer<QDialog> dialog_;
+    QPointer<QLabel> time_;  // in dialog_
 };
 
 // The plug-in as messages name it: its name, or its file for a nameless one.
